The CW settings misread values that an operator types into the configuration file by hand. A function-key message with an unquoted comma, such as `F1=CQ, CQ TEST {MOJ}`, comes back as an empty text. The on/off choice and the two short-form choices count as ticked when the file says `off`, `no` or `nie`. Such a message should keep its words and its comma. Those three choices should follow a plain yes or no in English or Polish, and take their default when the text says neither. Values saved by the program must read as they do now.

The problem lies in how the stored values are converted, not in how they are stored. `CwMessagesSetting` calls `toString()` on whatever `settings.Value` returns, and `CwOnSetting` and the two short-form reads call `toBool()`. These conversions suit values that the program writes itself. The settings live in a text file that an operator can open in an editor, though, and there QSettings and QVariant have habits that these reads do not allow for.

The first habit concerns commas. When QSettings reads a value with a comma outside quotes, it returns a QStringList instead of a QString. `QVariant::toString()` on a list with more than one element gives an empty string. For `F1=CQ, CQ TEST {MOJ}` the variant holds the two elements `CQ` and `CQ TEST {MOJ}`, so `result.messages[0]` becomes empty under the present lines. The default does not help either, because the key exists. The messages window fills itself from `CwMessagesSetting` and saves through `SaveCwMessagesSetting`, so an operator who saves there probably overwrites his own line with the empty text.

The second habit concerns booleans. A boolean read back from the file arrives as text, and `QVariant::toBool()` treats any text as true unless it is empty, `0` or `false`. With `on=off` in the `cw` group, `CwOnSetting` therefore returns true, and the main window ticks its CW check box from that result. The same happens to `kShortReportKey` and `kShortExchangeKey`: `shortNumber=nie` switches the short exchange form on. The result is the opposite of what the operator wrote, which is worse than ignoring the value.

I want two small helpers beside `MessageKey`. `StoredText` returns the value as text, and when the variant is a QStringList it joins the elements with a comma and a blank. `StoredFlag` takes that text, trims it and compares it without regard to case against a list of yes words and a list of no words. If neither list contains it, the fallback is returned. For the examples above, F1 reads as `CQ, CQ TEST {MOJ}`, `on=off` gives false, and `shortNumber=nie` gives false.

I could call `toStringList().join()` on every message without looking at the type, since a plain string converts to a list of one element. I prefer the explicit check on `userType()`, because it leaves ordinary strings on the `toString()` path they take today and makes the special case obvious. Changing `Settings::Value` itself is not attractive, because that function returns a QVariant for every kind of setting and cannot know whether a list was intended. The CW reads do know that a message is a single text.

Joining cannot restore everything. QSettings drops the unquoted blanks around a comma before this code receives the list, so `TU ,73` comes back as `TU, 73`. A comma followed by one blank is the usual way to write it, and the words and their order survive. A message that the program saves is not affected, because QSettings puts quotes around a string that contains a comma, and it is then read back as a QString with its blanks intact.

For the flags, `StoredFlag` can go through `StoredText` even when the variant holds a real bool, as it does for the fallback or for a value saved earlier in the same run. QVariant converts a bool to `true` or `false`, and both words are in the lists, as are `1` and `0`. Two results change beyond the no words. An unrecognised text such as `maybe` counts as true today and will give the fallback. An empty value counts as false today and will also give the fallback, which matters for the report form, whose initial value is true. Both then behave like a missing key, which is the safest reading of a value that says nothing.

The comment at the top says that a read falls back to a default when its key is missing. That is no longer the full account for the yes-or-no choices, so it has to mention text that is neither yes nor no, and the comment on the short-form fallbacks needs the same addition. The key names stay as they are, and nothing changes in what is written, so existing configuration files remain valid.

A test should store a QStringList of `CQ` and `CQ TEST {MOJ}` under `cw/F1` and expect the joined text, and it should check that a message with a comma saved through `SaveCwMessagesSetting` returns unchanged. For the flags it should cover `off`, `NIE`, `tak` and `true` under `cw/on`, and an unknown word under `cw/shortReport`, where the expected result is true because that is the default. A case with a real bool saved through `SaveCwOnSetting` guards the path that the program itself uses.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the CW keyer's settings: on or off, the daemon's address, the speed, the
  * function-key messages and two short-form choices. Each read falls back to a default when its key
- * is missing. Writes go through SaveSetting and SaveSettings; the messages and short forms are
- * written together in one call.
+ * is missing, and a yes-or-no choice also when its text is neither a yes nor a no. The file may have
+ * been edited by hand, so messages and yes-or-no choices are read through StoredText and StoredFlag.
+ * Writes go through SaveSetting and SaveSettings; the messages and short forms are written together
+ * in one call.
  */
 #include "ui/services/cw_settings.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "log/cw_keying.h"
@@ -24,9 +29,34 @@
 // Keys count from 1 while indexes count from 0: index 0 gives "cw/F1", and index 4 gives "cw/F5".
 QString MessageKey(std::size_t index) { return QStringLiteral("cw/F%1").arg(index + 1); }
 
+// What an operator may write for a yes-or-no choice, in any case of letters. The program itself
+// writes "true" and "false".
+const QStringList kYesWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on"),
+                            QStringLiteral("tak")};
+const QStringList kNoWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                           QStringLiteral("nie")};
+
+// The stored value as one text. QSettings reads a value with a comma outside quotes as a list, which
+// QVariant::toString turns into an empty text; the parts are put together again here. The blanks
+// around such a comma are lost in the reading, so each comma gets one blank after it.
+QString StoredText(const Settings& settings, const QString& key, const QVariant& fallback) {
+  const QVariant value = settings.Value(key, fallback);
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
+  return value.toString();
+}
+
+// The stored yes or no; the fallback when the text is neither. QVariant::toBool would take every text
+// but "false", "0" and the empty one for a yes, "no" and "off" among them.
+bool StoredFlag(const Settings& settings, const QString& key, bool fallback) {
+  const QString word = StoredText(settings, key, fallback).trimmed();
+  if (kYesWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kNoWords.contains(word, Qt::CaseInsensitive)) return false;
+  return fallback;
+}
+
 }  // namespace
 
-bool CwOnSetting() { return Settings().Value(kOnKey, false).toBool(); }
+bool CwOnSetting() { return StoredFlag(Settings(), kOnKey, false); }
 
 void SaveCwOnSetting(bool on) { SaveSetting(kOnKey, on); }
 
@@ -58,10 +88,11 @@
   // text, so a partly stored set mixes stored and default messages.
   CwMessageSettings result = DefaultCwMessages();
   for (std::size_t i = 0; i < result.messages.size(); ++i)
-    result.messages[i] = settings.Value(MessageKey(i), result.messages[i]).toString();
-  // The short-form fallbacks are the initial values of a default-constructed CwMessageSettings.
-  result.shortForms.report = settings.Value(kShortReportKey, result.shortForms.report).toBool();
-  result.shortForms.exchange = settings.Value(kShortExchangeKey, result.shortForms.exchange).toBool();
+    result.messages[i] = StoredText(settings, MessageKey(i), result.messages[i]);
+  // The short-form fallbacks are the initial values of a default-constructed CwMessageSettings. They
+  // are used when the key is missing or its text is neither a yes nor a no.
+  result.shortForms.report = StoredFlag(settings, kShortReportKey, result.shortForms.report);
+  result.shortForms.exchange = StoredFlag(settings, kShortExchangeKey, result.shortForms.exchange);
   return result;
 }
 
